When a sweep finishes, the summary is put in place before the survival table is even written, and the statistics come after both. If the disk fills up or a write fails partway, the user is left with a new summary beside an old or missing survival table and statistics, and nothing in the files shows that they belong to different runs. Please make the sweep's CSV tables appear as a set: a table that cannot be written out in full should leave the files of the others as they were. A failing chart should still not cost the tables.

Finish handles the tables strictly one after another. It calls WriteSummary, which writes the summary and commits it, then WriteSurvival, which does the same for the survival, and only then commits the statistics. Each commit puts a file in place, so by the time the second table is written, the first one has already replaced whatever the user had at that path.

The cause is that WriteSummary and WriteSurvival both end in output.Commit(). The comment in WriteSummary explains the guarantee this gives: a failure in an earlier row leaves that target as it was. The guarantee holds for one table, but Finish needs it for three, and calling two functions that each commit cannot provide that, whatever order they are called in.

Take a sweep asked for a summary at a.csv, a survival table at b.csv on a file system with no room left, and statistics at c.csv. Under the present code, WriteSummary succeeds and a.csv holds the new sweep. WriteSurvival then throws, at the latest when it commits, so outputs_[*stats_].Commit() is never reached. The user has a new a.csv next to the old b.csv and c.csv, and someone reading the three files together would combine figures from two different sweeps.

Output already has the operation that this calls for. Settle writes out everything buffered and makes a regular file safe on disk without putting it in place, and its declaration says that it exists so that outputs settled together are committed together or not at all. Finish does not use it today. So the plan is to write every requested table, settle each of them, and commit only after the last Settle has returned.

To do that, Finish needs a way to write the summary and the survival without committing them. I do not want to take the commit out of WriteSummary and WriteSurvival, because the merge command calls both with a single output, and their declaration promises a table written whole and committed. Instead I move the part the two have in common, choosing the columns, writing the header and writing the rows, into a file-local template called WriteTable. The two public functions call it and then commit as they do now, and Finish calls it directly and leaves the commit for later.

Sharing that template also matters for the bytes. A sweep and a merge are meant to produce identical tables, so I do not want a second copy of the header and row loop inside Finish that could drift from the first. WriteTable takes the full column array and the axes, and it calls Chosen, CsvHeader and CsvLine in the same order as the existing bodies. The text of a summary or a survival table therefore stays the same on both paths.

The settling and committing go into a second file-local helper, CommitTogether, which takes the output set and the three optional ids. It makes two passes: the first settles every table that has an id, and the second commits them. An id is missing when the option was not given, and both passes skip it, just as the present if statements do. The order summary, survival, statistics is kept in both passes.

With the same example, the new Finish writes the rows for a.csv and b.csv, and the statistics for c.csv are complete as well. Either the writing of b.csv throws before the first pass begins, or the first pass settles a.csv and then the settling of b.csv throws. The second pass has not started, so no Commit has run: a.csv, b.csv and c.csv are all as they were before the sweep. The uncommitted temporaries are removed by Output itself, so Finish needs no clean-up of its own, and the exception reaches the caller as the same kind of error it gets now.

A sweep that asks only for the summary shows that the ordinary case is unaffected. Today Finish writes and commits a.csv and skips the other two. Under the new code it writes a.csv, settles that one id, commits it, and ignores the two empty ids. The file has the same contents, and the only difference is that the settling happens as a step of its own before Commit, which settles again. That second settling finds nothing left to write, so I expect it to cost very little.

The call to products_.Finish() has to stay first, and the reason for it becomes slightly stricter. That call hands on the statistics of the last design point, so it still writes rows to the statistics output. If it came after the settling, those rows would first be tested by the commit of the statistics, when the summary and the survival are already in place. The comment there speaks of the commit today, so I reword it to name the settling instead.

The chart is the one output I deliberately keep out of the group. SaveSurvivalPlot commits its own output, so it cannot be settled along with the others without a different interface. Placing it before the commits would also mean that a chart that cannot be written discards the results of a possibly long sweep. Drawing it after CommitTogether keeps today's behaviour, in which the tables are already in place when a chart fails, and I add a comment so that nobody moves it up for the sake of symmetry.

Two limits deserve a plain statement. Commit can still fail in its last step, for example while it writes the sidecar or replaces the target, and a failure there can follow another table's commit; what Settle catches early is the far more likely lack of space. Also, a table sent to standard output cannot be taken back once it is written, but a failure on it now stops the files from being replaced, where previously a summary file could already be in place. The old files also stay on disk until every new table is complete, so the peak use of space can be a little higher.

A test should run a small sweep with the summary going to a file that already has known contents and the survival going to a device that refuses writes, such as /dev/full. It should check that an OutputError arrives and that the summary file still has its old contents. Swapping the roles, with the statistics on the failing device, covers the last table in the order. A successful sweep with all three tables should be compared byte for byte with what merge writes from its parts, and a chart that fails should still leave the new tables in place.

@@ -1,10 +1,14 @@
 /*
  * Writes the tables made over a sweep's runs. The constructor declares the outputs, Open writes
- * the statistics' header, AddStep and Row feed SweepProducts, and Finish writes what is left and
- * commits. Statistics arrive through callbacks, whereas the summary and the survival are fetched
- * at the end. The free functions hold the CSV form, and the class uses them for its own tables.
+ * the statistics' header, AddStep and Row feed SweepProducts, and Finish writes what is left.
+ * Statistics arrive through callbacks, whereas the summary and the survival are fetched at the
+ * end. Finish commits the tables only once each of them is written out in full, and draws the
+ * chart after that. WriteSummary and WriteSurvival are for a caller with one table and commit it
+ * at once; they share WriteTable with the class, so the CSV form is the same either way.
  */
 #include "SweepTables.h"
+
+#include <initializer_list>
 
 #include "Charts.h"
 #include "TableColumns.h"
@@ -21,15 +25,41 @@
   return outputs.Declare(option, path);
 }
 
+// Writes the header and the rows but leaves the commit to the caller: a table on its own can be
+// committed at once, whereas the tables of one sweep wait for each other.
+template <typename Columns, typename Row>
+void WriteTable(Output& output, const Columns& columns,
+                const std::vector<Row>& rows, const SweptAxes& axes) {
+  const auto chosen = Chosen(columns, axes);
+  WriteLine(output, CsvHeader(chosen));
+  for (const Row& row : rows) {
+    WriteLine(output, CsvLine(chosen, row));
+  }
+}
+
+// Commits the tables that were asked for, all of them written already. A full disk shows when an
+// output is settled, so every one is settled before the first target is replaced: a failure there
+// leaves the files of all the tables as they were.
+void CommitTogether(
+    OutputSet& outputs,
+    std::initializer_list<std::optional<OutputSet::Id>> tables) {
+  for (const std::optional<OutputSet::Id>& table : tables) {
+    if (table) {
+      outputs[*table].Settle();
+    }
+  }
+  for (const std::optional<OutputSet::Id>& table : tables) {
+    if (table) {
+      outputs[*table].Commit();
+    }
+  }
+}
+
 }  // namespace
 
 void WriteSummary(Output& output, const std::vector<SummaryRow>& rows,
                   const SweptAxes& axes) {
-  const auto columns = Chosen(SummaryColumns, axes);
-  WriteLine(output, CsvHeader(columns));
-  for (const SummaryRow& row : rows) {
-    WriteLine(output, CsvLine(columns, row));
-  }
+  WriteTable(output, SummaryColumns, rows, axes);
   // Where the output goes through a temporary file, its target changes only here, so a failure in
   // an earlier row leaves the target as it was.
   output.Commit();
@@ -37,11 +67,7 @@
 
 void WriteSurvival(Output& output, const std::vector<SurvivalRow>& rows,
                    const SweptAxes& axes) {
-  const auto columns = Chosen(SurvivalColumns, axes);
-  WriteLine(output, CsvHeader(columns));
-  for (const SurvivalRow& row : rows) {
-    WriteLine(output, CsvLine(columns, row));
-  }
+  WriteTable(output, SurvivalColumns, rows, axes);
   output.Commit();
 }
 
@@ -114,18 +140,20 @@
 void SweepTables::Finish(const std::vector<DesignPoint>& points,
                          const std::string& caption, std::int64_t first,
                          std::int64_t last) {
-  // Comes before the tables are read and the statistics committed: rows its callbacks wrote after
-  // that commit would be too late.
+  // Comes before the tables are read and the statistics settled: its callbacks write the last
+  // statistics, and a failure to write those has to show before any table is put in place.
   products_.Finish();
   if (summary_) {
-    WriteSummary(outputs_[*summary_], products_.Summary(), axes_);
+    WriteTable(outputs_[*summary_], SummaryColumns, products_.Summary(), axes_);
   }
   if (survival_) {
-    WriteSurvival(outputs_[*survival_], products_.Survival(), axes_);
+    WriteTable(outputs_[*survival_], SurvivalColumns, products_.Survival(),
+               axes_);
   }
-  if (stats_) {
-    outputs_[*stats_].Commit();
-  }
+  // The statistics were written as they came, so all the tables are complete here.
+  CommitTogether(outputs_, {summary_, survival_, stats_});
+  // The chart stays last and outside that group: SaveSurvivalPlot commits its own output, and a
+  // chart that cannot be written should not cost the tables.
   if (plot_) {
     SaveSurvivalPlot(points, products_.Survival(), first, last, caption, {},
                      plot_.File(), plot_.Format());
